The leaf model tests judge only the broad direction of the result: a mean score above or below a bound, and a value above or below a bound. A weight applied to the wrong feature or the wrong end score could upset the planner without any test pointing at it, and a number that is no probability can pass. Extend the tests so that they pin which feature and which score a weight of the model acts on, for float and double weights, that a very large logit still yields chances, and that the chances and the chosen shot's value lie between 0 and 1.

The present tests work at a distance from the arithmetic. `mean_hammer_score` folds a distribution into a mean and checks only that the chances sum to 1 within 1e-9. The planner test reads the value of the chosen candidate and compares it with one bound: above 0.7 with the hammer, below 0.5 without it. These are good checks of direction, but they say little about where a wrong number comes from, and some wrong numbers satisfy them.

The sum check is the first weak spot. Suppose a distribution holds 1.2 for one score, -0.2 for another and 0 elsewhere. The total is 1.0, so the helper accepts it today and returns a mean built from a negative chance. With a check on each chance, the 1.2 fails the upper bound and the -0.2 fails the lower one, and the message names the score. Since the helper already visits every class, this is the natural place for the check, and the tests that use the helper gain it too.

The planner test has the same weakness on one side of each branch. `CandidateTally::mean()` returns -1.0 for a candidate without samples, so if such a mean ever ended up as the chosen value, the branch without the hammer would accept it, because -1.0 is less than 0.5. Likewise 1.4 would pass as a winning probability with the hammer. I bound the value by 0 and 1 before the branch, so both shots get the same check. `chosen` is also documented as -1 when no search was made, and the cast would turn that into a huge index. Asserting that it is a valid index first gives a readable failure instead of an out-of-bounds read.

The larger gap is the layout of the weights. `leaf_chances` reads a flat table feature by feature, with one weight per score, at `j * LEAF_CLASSES + c`. It is a template because the player's weights are float and the fitter's are double. A transposed index would still produce a proper distribution that sums to 1, so only the bounds on the shipped model's results could notice, and they could not tell a layout mistake from a poor fit.

I therefore test the arithmetic with synthetic weights instead of tightening the bounds on the fitted model. Tighter bounds would depend on the fitted numbers and would probably have to move whenever the model is fitted again. A table with a single nonzero weight has an answer that can be worked out by hand and does not depend on the data.

The weight is log(10), which makes its score ten times as likely as each of the others. With scores from -4 to 6 there are 11 classes, so the chosen score gets 10/20 = 0.5 and each other score gets 1/20 = 0.05. For feature 1 and class 0 the weight sits at index 11. Code that read the table transposed, at `c * LEAF_FEATURES + j`, would find index 11 under class 0 and feature 11, which is zero in that input, so every score would get 1/11 and the test would fail. Sweeping all features and classes covers the whole table.

I also run the opposite input, where every feature is 1 except the one that carries the weight. The result must then be even, 1/11 for each score, which shows that no other feature picks the weight up. The float table gets a tolerance of 1e-6, because log(10) rounded to single precision is off by about 1e-7; the double results are held to 1e-9.

The remaining edge case is a large logit. A feature of 1000 with the same weight gives about 2303, and a plain `exp` of that is infinite in double precision, so normalizing would yield NaN. `leaf_chances` subtracts the largest logit first, so the favoured score gets exp(0) = 1 and the others underflow to 0. The mean must then equal the favoured score itself: -4 for class 0 and 6 for class 10. Passing the result through `mean_hammer_score` applies the new check on each chance here as well, and a NaN fails those comparisons.

Nothing outside the tests has to change, and the existing bounds stay as they are. The opening comment describes the mistakes these tests guard against, so it should mention a misread weight too. I include the standard headers for the array, the logarithm and `std::size_t` directly, since the new helper relies on them.

@@ -1,7 +1,12 @@
 // The fitted model of the rest of an end, and the look-ahead's use of it:
 // a team swapped in the features or a side swapped in the value would turn
-// the planner's preferences upside down without any crash.
+// the planner's preferences upside down without any crash, and so would a
+// weight read for the wrong feature or the wrong score.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "leaf_model.h"
 #include "planner.h"
@@ -14,8 +19,11 @@
     double mean = 0.0;
     double total = 0.0;
     for (int c = 0; c < LEAF_CLASSES; ++c) {
-        mean += (LEAF_LOW + c) * chances[static_cast<std::size_t>(c)];
-        total += chances[static_cast<std::size_t>(c)];
+        const double chance = chances[static_cast<std::size_t>(c)];
+        EXPECT_GE(chance, 0.0) << "score " << (LEAF_LOW + c);
+        EXPECT_LE(chance, 1.0) << "score " << (LEAF_LOW + c);
+        mean += (LEAF_LOW + c) * chance;
+        total += chance;
     }
     EXPECT_NEAR(total, 1.0, 1e-9);
     return mean;
@@ -39,12 +47,54 @@
     return state;
 }
 
+// A model with a single weight: `feature` at 1 makes the score of class
+// `c` ten times as likely as each of the others.
+template <typename Weight>
+std::array<Weight, LEAF_FEATURES * LEAF_CLASSES> one_weight(int feature, int c) {
+    std::array<Weight, LEAF_FEATURES * LEAF_CLASSES> weights{};
+    weights[static_cast<std::size_t>(feature * LEAF_CLASSES + c)] = static_cast<Weight>(std::log(10.0));
+    return weights;
+}
+
 TEST(LeafModel, TheTeamLyingThreeLateIsExpectedToScore) {
     for (const bool player_has_hammer : {false, true}) {
         const double hammer_lies = mean_hammer_score(leaf_distribution(late_position(1), 14, player_has_hammer));
         const double other_lies = mean_hammer_score(leaf_distribution(late_position(0), 14, player_has_hammer));
         EXPECT_GT(hammer_lies, 1.5) << "player has the hammer: " << player_has_hammer;
         EXPECT_LT(other_lies, 0.0) << "player has the hammer: " << player_has_hammer;
+    }
+}
+
+TEST(LeafModel, EachWeightActsOnItsOwnFeatureAndScore) {
+    for (int j = 0; j < LEAF_FEATURES; ++j) {
+        std::array<float, LEAF_FEATURES> alone{};
+        alone[static_cast<std::size_t>(j)] = 1.0f;
+        std::array<float, LEAF_FEATURES> others{};
+        others.fill(1.0f);
+        others[static_cast<std::size_t>(j)] = 0.0f;
+        for (int c = 0; c < LEAF_CLASSES; ++c) {
+            const auto floats = one_weight<float>(j, c);    // as the player's
+            const auto doubles = one_weight<double>(j, c);  // as the fitter's
+            const auto by_float = leaf_chances(alone.data(), floats.data());
+            const auto by_double = leaf_chances(alone.data(), doubles.data());
+            const auto without = leaf_chances(others.data(), doubles.data());
+            for (std::size_t s = 0; s < by_double.size(); ++s) {
+                const double odds = s == static_cast<std::size_t>(c) ? 10.0 : 1.0;
+                const double expected = odds / (LEAF_CLASSES + 9);
+                EXPECT_NEAR(by_float[s], expected, 1e-6) << "feature " << j << ", class " << c;
+                EXPECT_NEAR(by_double[s], expected, 1e-9) << "feature " << j << ", class " << c;
+                EXPECT_NEAR(without[s], 1.0 / LEAF_CLASSES, 1e-9) << "feature " << j << ", class " << c;
+            }
+        }
+    }
+}
+
+TEST(LeafModel, AVeryLargeLogitStillGivesChances) {
+    std::array<float, LEAF_FEATURES> features{};
+    features[0] = 1000.0f;  // exp of the logit alone would overflow
+    for (int c = 0; c < LEAF_CLASSES; ++c) {
+        const auto weights = one_weight<double>(0, c);
+        EXPECT_NEAR(mean_hammer_score(leaf_chances(features.data(), weights.data())), LEAF_LOW + c, 1e-9);
     }
 }
 
@@ -63,7 +113,11 @@
         state.stones[0] = StonePosition{2.4f, 5.2f};
         state.stones[1] = StonePosition{2.2f, 8.0f};
         const Decision decision = planner.decide(state, GameContext{0, 7, 7, {}}, SearchBudget{3000, 0.0});
+        ASSERT_GE(decision.chosen, 0);
+        ASSERT_LT(static_cast<std::size_t>(decision.chosen), decision.candidates.size());
         const double value = decision.candidates[static_cast<std::size_t>(decision.chosen)].value;
+        EXPECT_GE(value, 0.0) << "stone " << shot;
+        EXPECT_LE(value, 1.0) << "stone " << shot;
         if ((shot & 1) != 0) {
             EXPECT_GT(value, 0.7) << "with the hammer";
         } else {
